Saving a large hash cache builds the file's contents twice in memory: the entries in one string, then a second string that copies them behind the header. Loading hashes the whole text before it refuses one written by another version or with other sample sizes. The layout of an entry is also spelled out separately for encoding and for decoding, so the two can drift apart. Encoding should hold the contents once, a text of another format should be refused before it is hashed, and each entry's fixed fields and size should be described together. The bytes written, the size limit and the set of accepted texts must stay the same.

I start with encodeHashCache. It appends every entry to a string called body and counts the entries as it goes. Only when the loop ends does it call header(count) and append body to the result. The count belongs in the header, in front of the entries, but it is known only after the last entry has been accepted, and that is the only reason for the second string.

The cost grows with the cache. Take 100,000 entries, each with an identity of 20 bytes, a stamp of 40 bytes and both digests. Each entry needs 20 + 20 + 40 + 64 = 144 bytes, so body ends at 14,400,000 bytes. The text then receives a copy of all of them and finally measures 14,400,064 bytes with the header and the check sum. Both strings are alive while checkSum runs. Neither has its room reserved, so body is moved to larger storage several times on the way, and appending the final digest can force one more move of the text.

Nothing about the count needs the entries to be written first. The size of an entry follows from its two lengths and from whether it has a whole digest. I can therefore walk the entries once to settle how many fit and how large the text becomes, and then write them. That is planText, which returns a count and a size. In the example it gives 100,000 and 14,400,064, the text reserves exactly that, and every append stays within the reserved storage.

An alternative is to write a zero count first and patch those eight bytes after the loop. That also removes the second string, but it leaves the final size unknown, so the string still grows by reallocation, and it needs a second way of writing a number at a given position. Planning costs another pass over pointers that newestFirst has already collected, with a few additions per entry, which is probably negligible beside the SHA-256 over the whole text.

The limit has to behave exactly as it does now. The present test refuses an entry when kHeaderSize, the body so far, the entry and kDigestSize together exceed kLargestHashCacheFile. The plan starts at kHeaderSize + kDigestSize and adds each accepted entry, so comparing plan.size + size against the same limit is the same test. It also keeps stopping at the first entry that does not fit, because trimTo relies on the written entries being the newest ones.

The extreme case checks this. The largest entry has an identity of 128 bytes, a stamp of 256 and two digests, which makes 468 bytes. The limit is 33,554,432 bytes, so 71,697 such entries fit and the text measures 33,554,260 bytes; one more would pass the limit. The present loop and the plan both stop there. The vector of entries is then cut to plan.count, so the writing loop needs no test of its own, and written receives the same number as before.

The second matter is how decodeHashCache treats a text of another format. It compares the magic, then computes the check sum over the whole content, and only afterwards looks at the version and the two sample constants. For an intact text whose version is 2, that means hashing everything and then refusing it on a field that stands right behind the magic.

The magic, the version, the sample block and the tail threshold are constants of the program, so an acceptable text always begins with the same 24 bytes. I let formatText produce those bytes for the encoder and have the decoder test content.starts_with(formatText()) before the check sum. The text with version 2 is then refused at its ninth byte. This also removes the chain of number calls whose order matters, which the present comment has to warn about. The reader simply steps over kFormatSize bytes to reach the count.

Moving this test forward does not change which texts are accepted. Both the format and the check sum must still match, and either failure gives std::nullopt. A text with a damaged version field is refused today by the check sum and afterwards by the format test, but the caller receives the same answer. The lower bound on the size guarantees that content holds at least 32 bytes, so the count can still be read without asking has first.

The third matter is the entry itself. Its fixed fields are written by five putUnsigned calls in one function and read by five number calls in another. The room for the variable part is calculated once in each, with two different expressions. If a field changes on one side only, nothing nearby shows the mismatch. I introduce EntryHead for these fields, with restSize for everything that follows them, and place putHead and takeHead on either side of it. The plan and the decoder then use the same restSize.

takeHead also gathers the tests that the decoding loop spreads over three conditions: unknown flags, a size below 1, an empty or overlong identity or stamp, and missing bytes. The lengths are known from the head, so there is no need to build the strings and read the digests before testing them. For an entry with an idLength of 0, the present loop creates both strings, reads the digests and then refuses; takeHead refuses as soon as the head is read. An idLength of 129 goes the same way, while 128 is still accepted.

With the lengths checked first, the loop can also keep one fileId string and one stamp string and assign to them for each entry. Today each entry constructs two new strings, and a stamp too long for the string's internal buffer costs an allocation every time. HashCache::remember takes both by const reference, so reusing them is safe. KnownDigests stays local to the loop, because a whole digest left over from the previous entry must never carry over to one that has only a sample.

The stored layout must not move, since files already saved have to load as before. The order and widths stay at one byte for the flags, one for the identity length, two for the stamp length and eight each for the size and the time of last use. The total of 20 bytes in kEntryFixedSize therefore still holds. The format bytes come from the same putUnsigned calls, and the count follows them directly as eight bytes, so the header is still 32 bytes.

Tests should pin down the round trip, with entries that have a whole digest next to entries that do not, including one with a whole digest directly before one without. An empty cache should encode to 64 bytes and decode to an empty cache. A text whose version, sample block or tail threshold is altered and whose check sum is recomputed should be refused, which shows that the format test itself does the work. A cache of the largest entries should report 71,697 written and produce a text that decodes to that many. Comparing an encoded cache byte for byte with a fixed expected text would guard the layout best.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "logic/library/hash_pool.h"
 #include "logic/library/sha256.h"
@@ -21,8 +23,11 @@
 
 constexpr std::string_view kMagic = "OndrelHC";
 constexpr std::uint32_t kVersion = 1;
-// Magic, version, sample block, tail threshold and count: 32 bytes.
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
+// Magic, version, sample block and tail threshold: 24 bytes, the same in every file that can be
+// used here.
+constexpr std::size_t kFormatSize = 8 + 4 + 4 + 8;
+// The format and the count: 32 bytes.
+constexpr std::size_t kHeaderSize = kFormatSize + 8;
 // Flags, identity length, stamp length, size and time of last use: 20 bytes. An identity of at
 // most 128 fits a one-byte length; a stamp may reach 256, which needs two.
 constexpr std::size_t kEntryFixedSize = 1 + 1 + 2 + 8 + 8;
@@ -41,6 +46,32 @@
   out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
+// The fields of fixed size that open an entry. Encoding and decoding both take the room of what
+// follows them from here.
+struct EntryHead {
+  bool whole = false;  // the whole digest follows the sample digest
+  std::size_t idLength = 0;
+  std::size_t stampLength = 0;
+  std::int64_t bytes = 0;
+  std::int64_t used = 0;
+
+  // The identity, the stamp and the digests.
+  std::size_t restSize() const { return idLength + stampLength + kDigestSize * (whole ? 2 : 1); }
+};
+
+EntryHead headOf(const std::string& fileId, const HashCache::Entry& entry) {
+  return {entry.digests.whole.has_value(), fileId.size(), entry.stamp.size(), entry.bytes, entry.used};
+}
+
+// takeHead reads the fields in this order and with these sizes.
+void putHead(std::string& out, const EntryHead& head) {
+  putUnsigned(out, head.whole ? kWholeFollows : 0, 1);
+  putUnsigned(out, head.idLength, 1);
+  putUnsigned(out, head.stampLength, 2);
+  putUnsigned(out, static_cast<std::uint64_t>(head.bytes), 8);
+  putUnsigned(out, static_cast<std::uint64_t>(head.used), 8);
+}
+
 Digest checkSum(std::string_view text) {
   Sha256 sha;
   sha.start();
@@ -84,49 +115,83 @@
   std::size_t at_ = 0;
 };
 
+// The head as putHead writes it, once the rest of its entry is known to follow; nothing when the
+// text ends before that or a field holds what no entry has.
+std::optional<EntryHead> takeHead(Reader& read) {
+  if (!read.has(kEntryFixedSize)) {
+    return std::nullopt;
+  }
+  const auto flags = read.number(1);
+  EntryHead head;
+  head.whole = (flags & kWholeFollows) != 0;
+  head.idLength = static_cast<std::size_t>(read.number(1));
+  head.stampLength = static_cast<std::size_t>(read.number(2));
+  head.bytes = static_cast<std::int64_t>(read.number(8));
+  head.used = static_cast<std::int64_t>(read.number(8));
+  // An empty or overlong identity or stamp is refused here because remember would pass over such
+  // an entry without a word.
+  if ((flags & ~std::uint64_t{kWholeFollows}) != 0 || head.bytes < 1 || head.idLength < 1 ||
+      head.idLength > HashCache::kLongestFileId || head.stampLength < 1 ||
+      head.stampLength > HashCache::kLongestStamp || !read.has(head.restSize())) {
+    return std::nullopt;
+  }
+  return head;
+}
+
 // The sample sizes are written because sample digests compare only when made over the same ranges;
 // after a change to either constant, older files are refused.
-std::string header(std::uint64_t count) {
+std::string formatText() {
   std::string out(kMagic);
   putUnsigned(out, kVersion, 4);
   putUnsigned(out, HashPool::kSampleBlock, 4);
   putUnsigned(out, static_cast<std::uint64_t>(HashPool::kSampleTailFrom), 8);
-  putUnsigned(out, count, 8);
   return out;
 }
 
+// How many entries the text takes, and its size with them, header and closing checksum included.
+struct TextPlan {
+  std::size_t count = 0;
+  std::size_t size = kHeaderSize + kDigestSize;
+};
+
+TextPlan planText(const std::vector<std::pair<const std::string*, const HashCache::Entry*>>& entries) {
+  TextPlan plan;
+  for (const auto& [fileId, entry] : entries) {
+    const std::size_t size = kEntryFixedSize + headOf(*fileId, *entry).restSize();
+    // Stopping at the first entry that does not fit, instead of trying smaller ones, keeps the
+    // written entries the newest ones, which trimTo relies on.
+    if (plan.size + size > static_cast<std::size_t>(kLargestHashCacheFile)) {
+      break;
+    }
+    plan.size += size;
+    ++plan.count;
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string encodeHashCache(const HashCache& cache, std::size_t* written) {
-  const auto entries = cache.newestFirst(HashCache::kMostEntries);
-  std::string body;
-  std::size_t count = 0;
+  auto entries = cache.newestFirst(HashCache::kMostEntries);
+  const TextPlan plan = planText(entries);
+  entries.resize(plan.count);
+  // Reserved at its final size, so the text is held once and never moved while it grows.
+  std::string text;
+  text.reserve(plan.size);
+  text += formatText();
+  putUnsigned(text, plan.count, 8);
   for (const auto& [fileId, entry] : entries) {
-    const std::size_t size =
-        kEntryFixedSize + fileId->size() + entry->stamp.size() + kDigestSize + (entry->digests.whole ? kDigestSize : 0);
-    // Counts in the closing checksum. Stopping at the first entry that does not fit, instead of
-    // trying smaller ones, keeps the written entries the newest ones, which trimTo relies on.
-    if (kHeaderSize + body.size() + size + kDigestSize > static_cast<std::size_t>(kLargestHashCacheFile)) {
-      break;
-    }
-    putUnsigned(body, entry->digests.whole ? kWholeFollows : 0, 1);
-    putUnsigned(body, fileId->size(), 1);
-    putUnsigned(body, entry->stamp.size(), 2);
-    putUnsigned(body, static_cast<std::uint64_t>(entry->bytes), 8);
-    putUnsigned(body, static_cast<std::uint64_t>(entry->used), 8);
-    body += *fileId;
-    body += entry->stamp;
-    putDigest(body, entry->digests.sample);
+    putHead(text, headOf(*fileId, *entry));
+    text += *fileId;
+    text += entry->stamp;
+    putDigest(text, entry->digests.sample);
     if (entry->digests.whole) {
-      putDigest(body, *entry->digests.whole);
-    }
-    ++count;
-  }
-  std::string text = header(count);
-  text += body;
+      putDigest(text, *entry->digests.whole);
+    }
+  }
   putDigest(text, checkSum(text));
   if (written != nullptr) {
-    *written = count;
+    *written = plan.count;
   }
   return text;
 }
@@ -137,20 +202,15 @@
     return std::nullopt;
   }
   std::string_view content = text.substr(0, text.size() - kDigestSize);
-  if (content.substr(0, kMagic.size()) != kMagic) {
+  // Asked before the checksum, so a text of another format or version is refused without hashing it.
+  if (!content.starts_with(formatText())) {
     return std::nullopt;
   }
   if (Reader(text.substr(content.size())).digest() != checkSum(content)) {
     return std::nullopt;
   }
   Reader read(content);
-  read.bytes(kMagic.size());
-  // Each number call moves on by one field, so these tests must stay in the order header writes
-  // them.
-  if (read.number(4) != kVersion || read.number(4) != HashPool::kSampleBlock ||
-      read.number(8) != static_cast<std::uint64_t>(HashPool::kSampleTailFrom)) {
-    return std::nullopt;
-  }
+  read.bytes(kFormatSize);
   const std::uint64_t count = read.number(8);
   // Bounds the reserve below.
   if (count > HashCache::kMostEntries) {
@@ -158,33 +218,22 @@
   }
   HashCache cache;
   cache.reserve(static_cast<std::size_t>(count));
+  // Kept from entry to entry, so their storage is reused.
+  std::string fileId;
+  std::string stamp;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!read.has(kEntryFixedSize)) {
+    const std::optional<EntryHead> head = takeHead(read);
+    if (!head) {
       return std::nullopt;
     }
-    const auto flags = read.number(1);
-    const auto idLength = static_cast<std::size_t>(read.number(1));
-    const auto stampLength = static_cast<std::size_t>(read.number(2));
-    const auto bytes = static_cast<std::int64_t>(read.number(8));
-    const auto used = static_cast<std::int64_t>(read.number(8));
-    const bool whole = (flags & kWholeFollows) != 0;
-    if ((flags & ~std::uint64_t{kWholeFollows}) != 0 || bytes < 1 ||
-        !read.has(idLength + stampLength + kDigestSize * (whole ? 2 : 1))) {
-      return std::nullopt;
-    }
-    std::string fileId(read.bytes(idLength));
-    std::string stamp(read.bytes(stampLength));
+    fileId = read.bytes(head->idLength);
+    stamp = read.bytes(head->stampLength);
     KnownDigests digests;
     digests.sample = read.digest();
-    if (whole) {
+    if (head->whole) {
       digests.whole = read.digest();
     }
-    // remember would pass over such an entry without a word.
-    if (fileId.empty() || fileId.size() > HashCache::kLongestFileId || stamp.empty() ||
-        stamp.size() > HashCache::kLongestStamp) {
-      return std::nullopt;
-    }
-    cache.remember(fileId, stamp, bytes, digests, used);
+    cache.remember(fileId, stamp, head->bytes, digests, head->used);
   }
   // Refuses bytes left over, and also a repeated identity, which remember folds into one slot so
   // that size falls below count.
